The brasko tests check page count, size, compression and resolution, but they ignore what the converted pages show. A page that comes out solid black, inverted or upside down passes, and so does an animated GIF whose frames come out swapped.

The tests should look at the picture on the pages as well. They should check that pages are upright, that GIF frames keep their order, that greys survive as a mix of black and white, and that a black and white source keeps its areas solid and in place. A fax is useless if its content is wrong, however correct its tags are.

The tests read a converted file through tiffPages, which fills one Page per TIFF directory. Page holds width, height, bit depth, compression and the two resolutions, and all of these come from TIFFGetField. No code there decodes a strip, so a Page says nothing about the pixels it describes.

That leaves a wide gap for a converter whose output is meant to be read by people. Take a 1728 x 1107 page in Group 4, 1 bit per sample, at 204 x 196 dpi, with every pixel black. It satisfies the checks on bit depth, compression and resolution just as a correct page does. An inverted or flipped page satisfies them too, because none of those mistakes touches a tag.

The page order has a similar hole. The save helper makes its pages 600, 610 and 620 wide so that swapped pages show up through their heights. The GIF fixture gives every frame the same size and varies only the width of the stripes, with frame i having stripes i + 1 pixels wide. Swapped or repeated GIF frames therefore cannot be noticed through the tags, and only the pixels can reveal them.

So Page has to carry the decoded picture. I considered TIFFReadScanline, but then the test would have to interpret the photometric tag itself, and a mistake there would look like an inverted page. TIFFReadRGBAImageOriented applies the photometric tag and the orientation for me and delivers the top row first when I ask for ORIENTATION_TOPLEFT. The cost is four bytes per pixel, about 7.6 MB for a 1728 x 1107 page, which is acceptable in a test.

Decoding inside tiffPages also tests something by itself: the strips must be readable, not just the directory. I pass 1 for stopOnError and expect the call to return 1, so a damaged page fails at the place where it is read. The directory loop stays as it is, since reading the image does not move to another directory.

Comparing pixels exactly with a stored picture would be the strictest check, but it would freeze the resampling filter and the exact diffusion pattern, and neither is promised. The converter's header promises error diffusion to black and white, and plain scaling for 1-bit pages. I therefore measure shares of black over large boxes, which hold for any reasonable filter. Giving the sides of a box in eighths of the page makes the same call work whatever the page height is.

For orientation the existing gradient already suffices. In picture, green grows with y from 0 to nearly 255, and DIB rows are stored bottom-up, so the picture gets lighter towards the top. Over 400 rows, the top quarter has a mean green of about 222 and the bottom quarter about 31. Blue is the same in both quarters and red differs little, so even with equal channel weights the two black shares lie roughly a quarter apart. A required gap of 0.1 leaves room for rounding and for JPEG loss.

The GIF stripes run the other way. Every second stripe is white, and the others go from black at the top to nearly white at the bottom. The top quarter of a correct page is then about 0.44 black and the bottom quarter about 0.06, so the comparison is reversed for GIF. A solid black page gives 1 and 1, which fails in both directions, and an inverted page swaps the order and fails as well.

To tell the frames apart I count the changes between black and white along the rows at the top, where the dark stripes are almost pure black. At 600 source pixels, stripes of 1, 2 and 3 pixels have 599, 299 and 199 borders per row. Scaling to 1728 widens the stripes but keeps their number. Diffusion can add a few changes, mostly where stripes are narrow or blurred, so each later frame must still show fewer than the one before. With frames 0 and 1 swapped, the counts rise from about 299 to about 599 per row and the check fails, whereas the tags are identical in both cases.

I use only the top fortieth of the page for that count. It corresponds to the first 10 source rows, where the dark stripes have a grey of at most 5. Further down, the dark stripes fill with scattered white dots, and those would add changes that have nothing to do with the stripe width.

The gradient does not pin down diffusion, because a plain threshold would also leave its top lighter than its bottom. Three flat pages of grey 64, 128 and 192 do. Thresholding turns each of them solid, so at least two have the same black share, while diffusion gives about 0.75, 0.5 and 0.25. I only require the shares to fall from page to page and to stay strictly between 1 and 0, because the exact figure would depend on a tone curve that the header does not mention.

A 1-bit source probably takes a separate path, since the header says that such a page is only scaled. That makes it a natural place for a polarity mistake. I use a 640 x 400 page that is white except for its lower left quarter: 40 zero bytes at the start of each of the 200 bottom rows. A box inside the black quarter must be entirely black and boxes inside the other three must be entirely white, so inversion, mirroring and flipping all show. The boxes run from one to three eighths or from five to seven, which keeps them away from the borders between colours and from the page edges, where a filter may blend.

These pages need a way into a file other than the fixed gradient. The save helper currently builds its handles and writes them in one go, so I separate the writing into a function that takes any handles and frees them afterwards. The gradient version then only builds its pages and hands them over, with the same format, quality and page count. In the same way, creating a block with 300 dpi moves to one place that the gradient, the flat greys and the 1-bit page share, so the resolution does not have to be repeated in each.

What these checks should pin down is the visible result: upright pages, frames in order, greys kept as dots and solid black and white left solid. The filter's choice of individual pixels stays free. The existing checks on tags, exit codes and the leftover .part file remain as strict as they are. I rely on the kit writing a 1-bit PNG and reading it back with the same polarity, which the documented palette order makes very likely.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imaging/zentu/Zentu.h"
 #include "platform/win32/Paths.h"
@@ -24,6 +26,30 @@
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, compression = 0;
     float xDpi = 0, yDpi = 0;
+    // Not a tag but the decoded picture: one ABGR word per pixel, top row first.
+    std::vector<uint32_t> pixels;
+
+    bool dark(uint32_t x, uint32_t y) const {
+        return TIFFGetR(pixels[size_t{y} * width + x]) == 0;
+    }
+    // The share of black pixels in a box whose sides are given in eighths of the page.
+    double darkShare(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
+        size_t black = 0, all = 0;
+        for (uint32_t y = height * top / 8; y < height * bottom / 8; ++y)
+            for (uint32_t x = width * left / 8; x < width * right / 8; ++x, ++all)
+                if (dark(x, y))
+                    ++black;
+        return static_cast<double>(black) / static_cast<double>(all);
+    }
+    // Changes between black and white along the rows of the page's top fortieth.
+    size_t changesAtTop() const {
+        size_t changes = 0;
+        for (uint32_t y = 0; y < height / 40; ++y)
+            for (uint32_t x = 1; x < width; ++x)
+                if (dark(x, y) != dark(x - 1, y))
+                    ++changes;
+        return changes;
+    }
 };
 
 std::vector<Page> tiffPages(const std::string& osPath) {
@@ -41,16 +67,30 @@
         TIFFGetField(tif, TIFFTAG_COMPRESSION, &p.compression);
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xDpi);
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &p.yDpi);
+        p.pixels.resize(size_t{p.width} * p.height);
+        // Applies the photometric tag and the orientation, so black is 0 and the top comes first.
+        EXPECT_EQ(TIFFReadRGBAImageOriented(tif, p.width, p.height, p.pixels.data(),
+                                            ORIENTATION_TOPLEFT, 1),
+                  1);
         pages.push_back(p);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return pages;
 }
 
-// A colour gradient of the size at 300 dpi.
+// An unpainted page at 300 dpi. The caller owns the handle and must release it with GlobalFree, as
+// with the painted pages below.
+DibHandle blank(int width, int height, HandleType type) {
+    DibHandle h = ZTUCreateHandle(width, height, type);
+    zentu::DibLock lock(h);
+    lock.header()->biXPelsPerMeter = lock.header()->biYPelsPerMeter =
+        zentu::pixelsPerMetreFromDpi(300);
+    return h;
+}
+
+// A colour gradient of the size. Rows are stored bottom-up, so it gets lighter towards the top.
 DibHandle picture(int width, int height) {
-    // The caller owns the handle and must release it with GlobalFree.
-    DibHandle h = ZTUCreateHandle(width, height, Rgb24);
+    DibHandle h = blank(width, height, Rgb24);
     zentu::DibLock lock(h);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -59,8 +99,24 @@
             px[1] = static_cast<uint8_t>(y * 255 / height);
             px[2] = static_cast<uint8_t>((x + y) % 256);
         }
-    lock.header()->biXPelsPerMeter = lock.header()->biYPelsPerMeter =
-        zentu::pixelsPerMetreFromDpi(300);
+    return h;
+}
+
+// A page of one grey.
+DibHandle flat(uint8_t grey) {
+    DibHandle h = blank(600, 400, Rgb24);
+    zentu::DibLock lock(h);
+    std::fill_n(lock.bits(), lock.header()->biSizeImage, grey);
+    return h;
+}
+
+// A 1-bit page, white but for its lower left quarter.
+DibHandle blackCorner() {
+    DibHandle h = blank(640, 400, Mono);
+    zentu::DibLock lock(h);
+    std::fill_n(lock.bits(), lock.header()->biSizeImage, uint8_t{0xFF});
+    // 40 bytes are 320 pixels, half the width.
+    for (int y = 0; y < 200; ++y) std::fill_n(lock.row(y), 40, uint8_t{0});
     return h;
 }
 
@@ -72,6 +128,12 @@
         // Pages are 600, 610 and 620 wide, so each needs another fax height and swapped pages
         // would show.
         for (int i = 0; i < pages; ++i) handles.push_back(picture(600 + 10 * i, 400));
+        saveHandles(name, format, handles);
+    }
+    // Frees the handles once they are saved.
+    void saveHandles(const std::string& name, uint16_t format,
+                     const std::vector<DibHandle>& handles) {
+        const int pages = static_cast<int>(handles.size());
         ImageFileInfo info{};
         info.format = format;
         info.jpegQuality = 90;
@@ -125,9 +187,49 @@
             EXPECT_EQ(pages[i].compression, COMPRESSION_CCITTFAX4);
             EXPECT_NEAR(pages[i].xDpi, 204, 0.5);
             EXPECT_NEAR(pages[i].yDpi, 196, 0.5);
+            const double top = pages[i].darkShare(0, 0, 8, 2);
+            const double bottom = pages[i].darkShare(0, 6, 8, 8);
+            if (c.format == ImageFormatGif) {
+                // The dark stripes fade towards the bottom.
+                EXPECT_GT(top, bottom + 0.1);
+                // The frames are all one size, so only their stripes tell them apart: each
+                // frame's are wider than those of the frame before, and so fewer.
+                if (i > 0) {
+                    EXPECT_LT(pages[i].changesAtTop(), pages[i - 1].changesAtTop());
+                }
+            } else {
+                EXPECT_GT(bottom, top + 0.1);
+            }
         }
         EXPECT_FALSE(dir.exists(std::string(c.source) + ".tif.part"));
     }
+}
+
+TEST_F(BraskoTest, GreysBecomeAMixOfBlackAndWhite) {
+    saveHandles("greys.tif", ImageFormatTiff, {flat(64), flat(128), flat(192)});
+    ASSERT_EQ(run("greys.tif", "out.tif"), 1u);
+    const std::vector<Page> pages = tiffPages(dir.file("out.tif"));
+    ASSERT_EQ(pages.size(), 3u);
+    const double darkest = pages[0].darkShare(0, 0, 8, 8);
+    const double middle = pages[1].darkShare(0, 0, 8, 8);
+    const double lightest = pages[2].darkShare(0, 0, 8, 8);
+    // A plain threshold would make every page solid, and so two of them alike.
+    EXPECT_LT(darkest, 1.0);
+    EXPECT_GT(darkest, middle);
+    EXPECT_GT(middle, lightest);
+    EXPECT_GT(lightest, 0.0);
+}
+
+TEST_F(BraskoTest, ABlackAndWhitePageKeepsItsAreas) {
+    saveHandles("corner.png", ImageFormatPng, {blackCorner()});
+    ASSERT_EQ(run("corner.png", "out.tif"), 1u);
+    const std::vector<Page> pages = tiffPages(dir.file("out.tif"));
+    ASSERT_EQ(pages.size(), 1u);
+    // The boxes keep clear of the borders, where scaling may blend.
+    EXPECT_EQ(pages[0].darkShare(1, 5, 3, 7), 1.0);
+    EXPECT_EQ(pages[0].darkShare(1, 1, 3, 3), 0.0);
+    EXPECT_EQ(pages[0].darkShare(5, 1, 7, 3), 0.0);
+    EXPECT_EQ(pages[0].darkShare(5, 5, 7, 7), 0.0);
 }
 
 TEST_F(BraskoTest, FaxHeightKeepsTheAspect) {
